SortRandom can give two entries the same random tag, and their order then follows from where they stood before instead of from chance. In lists of up to 10000 entries, entries should not share a tag, so that the random order is fair.

SortRandom draws one tag from 1 to 10000 for each entry and then sorts ascending by tag. Nothing prevents two entries from drawing the same number, and the present comment accepts that they then tie. ExchangeSort swaps only when the comparison is greater than zero, so a tie is settled by the places the entries held before. The bias for a single pair is tiny, but collisions are common in a full list: with 128 entries, the chance that at least two share a tag is about 56 percent. The order is also used to separate entries that are equal for seeding, where chance alone should decide.

Take a list A, B where both draw 5. Today the comparison gives 0 and the result is always A, B. With the new lines, B's 5 is already taken, so B draws again. If it gets 3, the order becomes B, A; if it gets 8, it stays A, B. If A draws 5 and B draws 3 at once, the result is B, A both now and afterwards.

I redraw rather than move to the next free number, because giving B a 6 after a second 5 would still always put B behind A. Falling back on the list position in the comparator would only make the same bias explicit. Redrawing keeps the tags within 1 to 10000 and leaves the comparator alone. It also uses the same sequence of random numbers as today until a collision occurs, so a seeded run without collisions gives the same order.

The redraw must not run forever. Once all 10000 tags are taken, the set of used tags is emptied and tags can repeat, since ties are unavoidable in a longer list. This relies on RandomBetween including its upper bound, which the documented tag range of 1..10000 implies. Nil places are still skipped when tags are drawn. A test should sort a few thousand entries and check that the tags are distinct, lie within the range and ascend through the list. A second test with slightly more than 10000 entries should check that the call returns, although the exchange sort makes that one slow.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -147,11 +148,22 @@
 
 void TEntryList::SortRandom()
 {
-    // Tags are drawn once before sorting, so that an entry keeps the same value through all
-    // comparisons. Two entries may draw the same tag and then tie.
-    for (TEntry* e : *this)
-        if (e)
-            e->FRandomTag = RandomBetween(1, 10000);
+    // Tags are drawn before sorting, so that an entry keeps the same value through all comparisons.
+    // A tag that is taken already is drawn again: entries with equal tags would tie, and their
+    // former places would then decide their order instead of the draw.
+    constexpr int MaxTag = 10000;
+    std::unordered_set<int> taken;
+    for (TEntry* e : *this) {
+        if (!e)
+            continue;
+        // With every tag taken no draw could find a free one, so the tags are given out anew. Only
+        // a list of more than MaxTag entries comes to this, and there ties cannot be avoided.
+        if (taken.size() == size_t(MaxTag))
+            taken.clear();
+        do {
+            e->FRandomTag = RandomBetween(1, MaxTag);
+        } while (!taken.insert(e->FRandomTag).second);
+    }
     ExchangeSort([](const TEntry* a, const TEntry* b) { return a->FRandomTag - b->FRandomTag; });
 }
 
